The language source tests compare parsed forms only in memory. No test takes a parsed source through the binary language file, although those values exist to be written there and read back by form name and message number. Please check that the accepted sources in these tests come back unchanged from a written file. Include several forms in one file, one name being the start of another, and Cyrillic texts of the greatest length the reader accepts. Also pin that message numbers have no gaps or repeats and restart with each form, and that a form name repeated later is refused.

The present tests stop at the return value of ParseLanguageSource. They look at the names, entries and messages of the forms and compare them with literals. That shows what the parser produces, but the header comment says these are the values the binary writer takes, and nothing here hands them to the writer. A parsed value that the writer refuses, or that the reader returns differently, would pass unnoticed.

The pieces for a full trip already exist. LanguageSource.h includes LanguageFile.h, which declares WriteLanguageFile, ReadLanguageBlock and TLanguageBlock, and that header brings in the stream classes with TMemoryStream. The test can therefore write the forms to bytes, open a memory stream on them, take the block and look up each form with FindFormRecord. No production code has to change.

I want one helper for this, ExpectReadBack, rather than the same sequence in each test. It takes the language code and the parsed forms, and it compares what the record returns with the form itself. The expected values stay in the tests as literals, so the helper does not replace any existing check. It answers a second question: whether the file carries what the parser delivered.

The alternative is to compare the written bytes with a fixed byte sequence. That would tie these tests to the layout of nodes, records and offsets, which is the business of the binary format and not of the source parser. Reading back through the public reader keeps the test on the contract that matters here, and a failure then names a form, an entry list or a message instead of a byte position.

Inside the helper, a missing block or a missing record must end the check at once, because dereferencing an empty optional would be worse than a failed test. ASSERT_TRUE suits that, since the helper returns void. Entries and messages use EXPECT_EQ so that one difference does not hide the next. SCOPED_TRACE with the form name tells which form failed. The helper also asks for the message just after the last one and expects none, so a table with a surplus message would show.

The first test is a good source for the trip because its first form has the messages "First" and "". The empty text keeps its place in the vector today, and the comment says why: messages are found by number. After the trip, Message(0) must give "First", Message(1) must give an empty string and Message(2) must give nothing. That separates an empty message from an absent one, which the comparison in memory cannot do for the file. The second form, F2, is checked today for its name and for having no entries, so I also expect it to have no messages.

The code page test gives a concrete value to follow. The caption with the UTF-8 bytes D0 96 D1 91 parses to C6 B8, and message 0 parses to AF. Today the check ends there. With the trip, the same single bytes must come back from a file written with the code RUS. The language file holds 8-bit texts, so any further conversion on the way would break this comparison.

Length deserves its own case, because a Cyrillic letter takes two bytes in the source and one in the file. The reader accepts texts up to MaxTextLength, which is 1024, and the writer refuses longer ones. A text of 1024 such letters occupies 2048 bytes between its quotes in UTF-8, yet it parses to 1024 bytes of C6 and is still within the limit. I use that text both as a caption and as a message. If someone measured the source text instead of the converted one, this test would catch it.

Several forms in one file need a case where the lookup has something to confuse. The file finds forms through a ternary search tree over their names, so I choose FEditor and FEdit, where one name is the start of the other, with FAbout and FView sorting before and after them. Each form has different contents: two messages, one message, no messages, and no entries. A lookup that landed on the wrong record would then return a visibly different result. I leave out names that differ only in letter case, because the reader documents that as distinct but I would still have to check how the parser treats it.

The fault table needs the matching negative cases. At present the numbering fault is covered by message 1 as the first message of a form, which gives "the next message of this form is number 0" on line 2. With message 0 followed by message 2, the fault is on line 3 and the expected number is 1. A second message 0 gives the same text. If a form G follows a form F that already has message 0, then message 1 in G is a fault on line 4 and the expected number is 0 again, because numbering belongs to the form.

The repeated form name is similar. The table has F directly followed by F, which a comparison with only the previous form would also catch. The sequence F, G, F has to fail on line 3 with the same wording, since the lookup by name could not tell two such records apart and the writer refuses repeated names as well. I keep the existing case, because the adjacent repetition is still the simplest form of the fault.

These expectations follow from the documented contracts and from the messages the table already pins, so they should hold with the parser and writer as they are. I leave out faults whose exact wording I could only guess, such as a bad line inside a list. The opening comment also has to mention the trip through the file and the two further tests, because its present summary counts only three tests and ends with the faulty sources.

@@ -2,13 +2,41 @@
  * Checks the parser that turns the text form of a language file into the same TLanguageForm values
  * the binary writer takes. Sources are UTF-8, and the parsed texts are in the code page of the
  * language. One test reads each kind of line, one checks the code pages, and one goes through
- * faulty sources and compares the whole message with its file name and line.
+ * faulty sources and compares the whole message with its file name and line. The accepted sources
+ * are also written as a language file and read back, as that is what the parsed values are for. Two
+ * more tests do so for several forms in one file and for texts of the greatest length.
  */
 #include "controls/LanguageSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace LanguageSourceTestCases {
+
+// Writes the forms as a language file, reads that file and expects each form to be found by its
+// name with the same entries and messages, and with no message after its last one.
+void ExpectReadBack(const std::string& code, const std::vector<TLanguageForm>& forms)
+{
+    TMemoryStream file(WriteLanguageFile(code, forms));
+    std::optional<std::vector<uint8_t>> bytes = ReadLanguageBlock(file);
+    ASSERT_TRUE(bytes.has_value());
+    const TLanguageBlock block(std::move(*bytes));
+    for (const TLanguageForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        const std::optional<TLanguageRecord> record = block.FindFormRecord(form.Name);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Entries(), form.Entries);
+        const int count = static_cast<int>(form.Messages.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(record->Message(i), form.Messages[i]) << i;
+        EXPECT_FALSE(record->Message(count).has_value());
+    }
+}
 
 TEST(LanguageSource, ReadsFormsEntriesListsFontsAndMessages)
 {
@@ -47,6 +75,8 @@
     EXPECT_EQ(forms[0].Messages, (std::vector<std::string>{"First", ""}));
     EXPECT_EQ(forms[1].Name, "F2");
     EXPECT_TRUE(forms[1].Entries.empty());
+    EXPECT_TRUE(forms[1].Messages.empty());
+    ExpectReadBack("DEU", forms);
 }
 
 TEST(LanguageSource, TextsTakeTheCodePageOfTheLanguage)
@@ -65,6 +95,7 @@
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].Entries[0].Value, TLanguageValue(std::string("\xC6\xB8")));
     EXPECT_EQ(forms[0].Messages[0], "\xAF");
+    ExpectReadBack("RUS", forms);
 }
 
 TEST(LanguageSource, FaultsNameTheLine)
@@ -75,6 +106,7 @@
     } cases[] = {
         {"A.Caption = \"x\"", "S.txt:1: an entry before the first [form]"},
         {"[F]\n[F]", "S.txt:2: form \"F\" given twice"},
+        {"[F]\n[G]\n[F]", "S.txt:3: form \"F\" given twice"},
         {"[]", "S.txt:1: a form line is [Name]"},
         {"[F]\nA.Caption \"x\"", "S.txt:2: an entry line is: Path = value"},
         {"[F]\nA Caption = \"x\"", "S.txt:2: a path without spaces or quotes"},
@@ -88,6 +120,9 @@
         {"[F]\nA.Font = font(\"Arial\", 256, 8)", "S.txt:2: a number up to 255 expected"},
         {"[F]\nA.Font = font(\"Arial\" 0, 8)", "S.txt:2: ',' expected"},
         {"[F]\nmessage 1 = \"x\"", "S.txt:2: the next message of this form is number 0"},
+        {"[F]\nmessage 0 = \"x\"\nmessage 2 = \"y\"", "S.txt:3: the next message of this form is number 1"},
+        {"[F]\nmessage 0 = \"x\"\nmessage 0 = \"y\"", "S.txt:3: the next message of this form is number 1"},
+        {"[F]\nmessage 0 = \"x\"\n[G]\nmessage 1 = \"y\"", "S.txt:4: the next message of this form is number 0"},
         {"[F]\nmessage 0 \"x\"", "S.txt:2: a message line is: message N = \"text\""},
     };
     for (const TCase& c : cases) {
@@ -105,4 +140,42 @@
     }
 }
 
+TEST(LanguageSource, FormsOfOneFileReadBackApart)
+{
+    // "FEdit" is the start of "FEditor", and the other two names sort before and after them. The
+    // contents differ, so a record found under the wrong name shows.
+    const std::string source = "[FEditor]\n"
+                               "LName.Caption = \"Editor\"\n"
+                               "message 0 = \"E0\"\n"
+                               "message 1 = \"E1\"\n"
+                               "[FEdit]\n"
+                               "LName.Caption = \"Edit\"\n"
+                               "message 0 = \"D0\"\n"
+                               "[FAbout]\n"
+                               "LName.Caption = \"About\"\n"
+                               "[FView]\n"
+                               "message 0 = \"V0\"\n";
+    const std::vector<TLanguageForm> forms = ParseLanguageSource(source, "ENU.txt");
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[0].Messages, (std::vector<std::string>{"E0", "E1"}));
+    EXPECT_EQ(forms[1].Messages, (std::vector<std::string>{"D0"}));
+    EXPECT_TRUE(forms[2].Messages.empty());
+    EXPECT_TRUE(forms[3].Entries.empty());
+    ExpectReadBack("ENU", forms);
+}
+
+TEST(LanguageSource, TextsOfTheGreatestLengthReadBack)
+{
+    // The limit counts bytes of the code page: the UTF-8 form of this text is twice as long.
+    std::string text;
+    for (size_t i = 0; i < LanguageFile::MaxTextLength; ++i) text += "\xD0\x96";
+    const std::string source = "[F]\nA.Caption = \"" + text + "\"\nmessage 0 = \"" + text + "\"\n";
+    const std::vector<TLanguageForm> forms = ParseLanguageSource(source, "RUS.txt", 1251);
+    ASSERT_EQ(forms.size(), 1u);
+    const std::string expected(LanguageFile::MaxTextLength, '\xC6');
+    EXPECT_EQ(forms[0].Entries, (std::vector<TLanguageEntry>{{"A.Caption", expected}}));
+    EXPECT_EQ(forms[0].Messages, (std::vector<std::string>{expected}));
+    ExpectReadBack("RUS", forms);
+}
+
 } // namespace LanguageSourceTestCases
